The order of the preset menu is not fully settled. When two presets in a folder compare equal, because they share a name or differ only in letter case, nothing determines which one is listed first. The same is true of folders and loose files whose names differ only in letter case, so an unrelated new preset could make such entries swap places. They should keep the order in which the grouped list supplies them. Folder groups and loose files should also go through one common path when their rows are built, with the menu otherwise unchanged.

makePresetMenuRows sorts three times with std::sort: the entries of each folder group, the folder names, and the loose files. std::sort promises nothing about elements that compare equal, and all three comparisons can produce equal elements. comparePresetEntries uses the natural order of the lower-cased names, compareFolderNames ignores letter case, and the lambda for the loose files calls toLowerCase on both names before compareNatural. For any such tie, the order in the menu is whatever the library's algorithm happens to leave.

Ties are not exotic. A group is keyed by the text before the first '/' of an id, while an entry's name is the text after the last '/'. Extra/Bass/Lead and Extra/Pads/Lead therefore both land in the Extra group under the name Lead. On a case-sensitive file system, Bass and bass can also sit next to each other as loose files. The user sees two identical or nearly identical labels, so their position is the main thing that tells them apart, and it should not depend on how many other presets are in the group.

The obvious remedy is std::stable_sort in all three places. It needs no new comparison rule, and it leaves every pair that already compares as different in the order it has now. The alternative is a tie-break on the id inside each lambda. That would add a second ordering policy here, although the grouped list already arrives with an order of its own: ids that differ only in letter case are meant to follow the order of their characters. Keeping the incoming order respects that decision instead of competing with it.

The second awkward point is the shape of the function. It collects the folder names in folderNames, sorts and rotates them, and later goes back to grouped.folders with at to find the entries for each name. A comment has to explain why at cannot fail. The loose files then repeat the same header-and-presets loop in a separate block. The order of the menu is thus spread over a list of names, a map lookup and a special case at the end, which makes the ordering rules harder to follow than they need to be.

I want one list of sections in menu order, where each section holds its folder name and a pointer to its entries. The folder groups fill the list, the sort and the rotate work on it directly, and the loose files join as a last section named "User" when any remain. One loop then calls makeFolderHeaderRow and makePresetRow for all of them. With that, the lookup by name and the comment defending it are no longer needed, and neither is the second copy of the loop.

Pointers are safe here. The entry vectors live in the nodes of grouped.folders, which is a std::map, and in grouped.rootEntries, which loose refers to. Both belong to the by-value parameter, so they outlive the section list. Sorting or rotating the sections moves only the strings and the pointers. I considered moving the vectors into the sections instead, but the removal of loose files that share a Factory preset's name probably still reads the Factory group from the map after the folders are ordered. An emptied vector there would silently let those files back into the menu.

For a concrete tie, take an Extra group that holds Extra/Bass/Lead followed by Extra/Pads/Lead. comparePresetEntries returns false in both directions, because both names are Lead and defaultFirst is false. Under the present std::sort either order is a correct result, even if a small group will often come out unchanged in practice. With std::stable_sort the Bass preset is listed before the Pads preset, whatever else is in the group.

For an ordinary list, take Factory/Default, User/Kick and a loose file Lead. Today the rows are the Factory header and Default, the USER header and Kick, a second USER header and Lead, then the separator, save and delete rows, which makes nine. The section list holds Factory, User and User in that order, so the same nine rows come out. The second USER header is intended, so I do not merge the loose files into the User folder's section. A folder group without entries would still get its header, as it does now.

The Factory rule needs care. find_if still takes the first folder that matches "Factory" in any letter case, and rotate moves only that one to the front. If both Factory and factory exist, they tie in compareFolderNames, so today either of them may lead the menu. With a stable sort the first one in the map's key order leads, which should be the capitalised one. The other keeps its place among the remaining folders.

A test should pin down the ties: two nested presets with the same leaf in one folder, placed in a group of several dozen entries, because a short list can pass even with an unstable sort. Case twins among the loose files and among the folders deserve the same check. I still have to check that groupPresetEntries keeps equal names in order itself, since this function can only preserve the order it receives. presetMenuHeight and the preset flow in the editor take the same row vector as before, so neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a grouped preset list into the rows of the preset menu and measures the menu's height.
  * makePresetMenuRows sorts each folder group and orders the folders with Factory first. It then
- * drops loose files that share a Factory preset's name. Next it appends a header and preset rows
- * for each folder, then a USER header for the loose files, and finally the separator, save and
- * delete rows. presetMenuHeight counts the visible rows of that output against the folders'
+ * drops loose files that share a Factory preset's name and lists the rest as a last USER section.
+ * Each section becomes a header and its preset rows, and the separator, save and delete rows
+ * follow. Presets and folders that compare equal keep the order of the grouped list.
+ * presetMenuHeight counts the visible rows of that output against the folders'
  * expanded states.
  */
 #include "PresetMenuRows.h"
@@ -12,6 +13,14 @@
 
 namespace
 {
+    /** One folder header of the menu and the presets listed under it. The entries stay in the
+        grouped list, which has to outlive the section. */
+    struct MenuSection
+    {
+        juce::String folder;
+        const std::vector<PresetListEntry>* entries;
+    };
+
     /** The text after the last '/', when that '/' is not the last character. */
     juce::String leafOf (const juce::String& id)
     {
@@ -23,25 +32,29 @@
 // grouped is taken by value, so the sorting and erasing below change only this copy.
 std::vector<PresetMenuRow> makePresetMenuRows (GroupedPresetList grouped, const juce::String& activePresetId)
 {
-    std::vector<juce::String> folderNames;
+    // The sections in menu order: the folders first, then the loose files.
+    std::vector<MenuSection> sections;
 
     for (auto& [folder, entries] : grouped.folders)
     {
         const bool defaultFirst = folder.equalsIgnoreCase ("Factory");
-        std::sort (entries.begin(), entries.end(), [defaultFirst] (const auto& a, const auto& b)
-                   { return comparePresetEntries (a, b, defaultFirst); });
-        folderNames.push_back (folder);
+        // Presets in different subfolders can share a name; stable_sort keeps them in list order.
+        std::stable_sort (entries.begin(), entries.end(), [defaultFirst] (const auto& a, const auto& b)
+                          { return comparePresetEntries (a, b, defaultFirst); });
+        sections.push_back ({ folder, &entries });
     }
 
-    std::sort (folderNames.begin(), folderNames.end(), compareFolderNames);
+    // Folders that differ only in letter case keep the order of the map's keys.
+    std::stable_sort (sections.begin(), sections.end(), [] (const auto& a, const auto& b)
+                      { return compareFolderNames (a.folder, b.folder); });
 
-    const auto factory = std::find_if (folderNames.begin(), folderNames.end(),
-                                       [] (const juce::String& f) { return f.equalsIgnoreCase ("Factory"); });
+    const auto factory = std::find_if (sections.begin(), sections.end(),
+                                       [] (const auto& s) { return s.folder.equalsIgnoreCase ("Factory"); });
 
     // rotate moves only the first case-insensitive Factory match to the front, and the other
     // folders keep their natural order.
-    if (factory != folderNames.end())
-        std::rotate (folderNames.begin(), factory, factory + 1);
+    if (factory != sections.end())
+        std::rotate (sections.begin(), factory, factory + 1);
 
     // Loose files named like a preset of the "Factory" folder stay out of the menu.
     auto& loose = grouped.rootEntries;
@@ -58,26 +71,21 @@
         loose.erase (removeFactoryNamedEntries (loose.begin(), loose.end(), factoryNames), loose.end());
     }
 
-    std::sort (loose.begin(), loose.end(), [] (const auto& a, const auto& b)
-               { return a.name.toLowerCase().compareNatural (b.name.toLowerCase()) < 0; });
+    // Names that differ only in letter case compare equal here and keep their list order.
+    std::stable_sort (loose.begin(), loose.end(), [] (const auto& a, const auto& b)
+                      { return a.name.toLowerCase().compareNatural (b.name.toLowerCase()) < 0; });
+
+    // Loose files get their own USER header, even when a User folder has already been listed.
+    if (! loose.empty())
+        sections.push_back ({ "User", &loose });
 
     std::vector<PresetMenuRow> rows;
 
-    for (const auto& folder : folderNames)
+    for (const auto& section : sections)
     {
-        makeFolderHeaderRow (rows, folder);
+        makeFolderHeaderRow (rows, section.folder);
 
-        // at cannot fail here, because every name in folderNames was taken from the map's keys.
-        for (const auto& entry : grouped.folders.at (folder))
-            makePresetRow (rows, entry, activePresetId);
-    }
-
-    if (! loose.empty())
-    {
-        // Loose files get their own USER header, even when a User folder has already been listed.
-        makeFolderHeaderRow (rows, "User");
-
-        for (const auto& entry : loose)
+        for (const auto& entry : *section.entries)
             makePresetRow (rows, entry, activePresetId);
     }
 
